Idle keep-alive connections are wasted in two ways. After several threads have sent requests, several libcurl pairs sit idle, yet a request takes the most recently used pair even when another one holds the open connection to its host. And when a context ends mid-transfer, or a streamed body is refused because it was already sent or has no reader, the whole pair is closed, including its connections to other hosts. Requests should go to the pair that last reached their host, and these endings should leave the pair's other connections open for later requests. Results and error texts stay as they are.

The pool holds (multi, easy) pairs, and each multi handle has its own connection cache. A keep-alive connection is therefore only useful to a request that happens to get the pair which owns it. `HandlePool::Take` does not look at where the request is going: it moves `idle_.back()` out and returns it. With one idle pair that is the right choice, because there is nothing to choose between. With two or more it is a guess.

Take two idle pairs. P1 last reached https://a:443 and P2 last reached https://b:443, with P2 on top because it was given back later. A request to https://a:443 arrives. Today `Take` returns P2, libcurl finds no connection to that host in P2's cache, and it opens a new one with a new TLS handshake, while P1 still holds a usable connection to the same host. If each pair notes the origins it has reached, P1 answers with a time and P2 with nothing, so P1 is taken and its connection can be reused.

The second loss is in `Perform`. When `ended` is set, the function returns without `Release`, so the `unique_ptr` destroys the `Handle`, and its destructor cleans up both the easy and the multi handle. The comment there says that a transfer cut off mid-way leaves nothing worth keeping. That holds for the connection of that transfer, but the multi handle may also hold idle connections to other hosts, plus TLS sessions and resolved names. A transfer that libcurl itself ends with an error result already goes through `Release`, so an ended context is treated more harshly than a failed transfer for no clear reason.

The third loss is smaller and has the same cause. The checks for a stream that was already sent, or that has no reader, run after the pair has been taken from the pool. Both return early, and the pair is destroyed although nothing was sent on it. Moving both checks ahead of `Acquire` means no pair is involved in the refusal at all. The texts are the same. The only difference in order is that a refused stream is now reported before a failure to create a libcurl handle.

For the choice of pair I keep a short list of notes on the `Handle` itself: the origin and the time it was last reached. An alternative is one pool per origin, but that would split the TLS sessions and names that a pair shares between hosts, and it would make the limit on idle pairs much harder to reason about. Another is a libcurl share object across all pairs, but sharing connections between threads needs lock callbacks, and `CurlApi` probably has no function for it. Notes on the pair need neither.

The notes are only a hint. The server may have closed the connection, or the answer may have asked for it to be closed, and the pool has no cheap way to find out. A wrong hint costs no more than today's behaviour, because libcurl then opens a new connection. I also do not expire old notes: a pair that once reached a host may still hold its TLS session or its resolved name, so it is at least as good a choice as an arbitrary one.

I compare times rather than taking the first pair from the top that knows the origin. Suppose P1 reached host a ten seconds ago, while P2 reached a ten minutes ago and host b just now. P2 is on top and knows a, but its connection to a is the older one and more likely gone. Choosing the latest time picks P1. Comparing the optionals directly works, since an empty optional orders before any value, so a pair without a note never displaces the default choice. That default stays the pair on top, so a request to a host that no idle pair has reached behaves as it does now.

The list is capped at four entries. libcurl by default sizes a multi handle's connection cache to four times the number of easy handles added to it, and there is one here, so a longer list would mostly name connections that are already gone. The oldest note is dropped first, and `Remember` removes an earlier note for the same origin before adding the new one, so each origin appears once.

What a transfer teaches depends on how it ends. An answer read to the end probably leaves a connection behind, so `Release` notes the origin. A failed or cut-off transfer usually closes the connection it used, at least over HTTP/1.1, so `Release` forgets the origin instead. For example, a pair holds connections to a and b and a request to a is cancelled. Today both connections go. With the change the note for a is dropped, the pair returns to the pool, and the next request to b finds it. The next request to a prefers another pair that knows a, and otherwise takes the pair on top.

One case must still discard the pair. When `multi_perform` returns something other than `CURLM_OK`, the multi handle itself has failed, and reusing it would risk carrying the fault into an unrelated request. I mark this on the `Handle` with a `broken` flag, set where `ended` gets the "libcurl transfer failed" error, and `Release` then lets the pair go instead of giving it back. That keeps every exit after the loop on the same call, and the rule sits in one function. The early return when the transfer cannot be started still drops the pair, which suits a handle that libcurl would not accept work on.

Returning a pair after a context ends is safe in the order the code already has. The waker is disarmed, the callback is removed and `multi_remove_handle` has run before the `ended` block, so nothing of the old transfer is attached when another thread takes the pair. `Perform` resets the easy handle right after acquiring it, so stale options do not carry over. A wake-up that arrived just before the disarm may make the next poll return at once, which only costs one extra turn of the loop.

Clients with a pinned certificate need separate treatment. A pinned request wants a fresh handshake each time, so noting its origin would point later requests at a pair with nothing to offer. `PoolKey` returns an empty string for those clients, which matches no note and is not recorded, so they keep getting the pair on top. An URL for which `detail::Origin` finds no host gets the same treatment. I leave proxy and client certificate settings out of the key: libcurl matches those itself, and a mismatch only means a new connection.

The visible difference for callers is that cancelling a request no longer closes unrelated idle connections as a side effect. Code that wants them closed has `CloseIdleConnections`, which several callers, tests among them, already use through the default client. Two comments need to follow the behaviour: the one at the top of the source, which says that requests made one after another take the same pair, and the pool's comment on what a pair carries.

Tests should use local servers that count accepted connections. One should make two overlapping requests to servers a and b so that two pairs exist, then send to a and to b in turn and expect no further connections on either. Another should open a connection to b, cancel a slow request to a on the same pair, and check that the next request to b arrives on the old connection. A third should send the same `BodyStream` twice, expect the present error text, and see the connection survive. Each should call `CloseIdleConnections` first, since the pool is shared by the whole process.

@@ -1,10 +1,11 @@
 // The libcurl-backed sender. Each transfer runs on a multi handle so that it
 // can be woken and abandoned when its context ends. The (multi, easy) pairs
 // live in one pool for the whole process: a libcurl connection cache belongs
-// to its multi handle, so requests made one after another, by one client or
-// by several, take the same pair and reuse its keep-alive connection, TLS
-// session and resolved names. A thread that sends while another does takes
-// a pair of its own; a pair is only ever used by one thread at a time.
+// to its multi handle, so each pair notes the origins it has reached, and a
+// request, whichever client makes it, takes the idle pair that reached its
+// origin last, to reuse its keep-alive connection, TLS session and resolved
+// names. A thread that sends while another does takes a pair of its own; a
+// pair is only ever used by one thread at a time.
 
 #include <sys/mman.h>
 
@@ -31,6 +32,36 @@
   const CurlApi* api = nullptr;
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // Set when the multi handle itself failed: the pair is not used again.
+  bool broken = false;
+
+  // An origin this pair has reached, and when it last did. It probably still
+  // holds a connection there. This is a hint for choosing a pair, no more:
+  // what is reused is for libcurl to decide.
+  struct Reached {
+    std::string origin;
+    Clock::time_point at;
+  };
+  // libcurl keeps four connections per easy handle of a multi handle unless
+  // told otherwise; notes beyond that would name connections long closed.
+  static constexpr std::size_t kMaxReached = 4;
+  std::vector<Reached> reached;  // the latest last
+
+  // When this pair last reached `origin`; nullopt when it has no note of it.
+  std::optional<Clock::time_point> LastReached(std::string_view origin) const {
+    for (const Reached& r : reached)
+      if (r.origin == origin) return r.at;
+    return std::nullopt;
+  }
+  void Forget(std::string_view origin) {
+    std::erase_if(reached, [&](const Reached& r) { return r.origin == origin; });
+  }
+  void Remember(std::string origin) {
+    Forget(origin);
+    reached.push_back({std::move(origin), Clock::now()});
+    if (reached.size() > kMaxReached) reached.erase(reached.begin());
+  }
+
   Handle() = default;
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -344,15 +375,28 @@
 // The idle pairs, the one most recently used on top. Transfer options are
 // set afresh on every request, so a pair carries only what libcurl keeps
 // across resets: connections (matched by host, port, proxy and TLS
-// settings), TLS sessions and the name cache.
+// settings), TLS sessions and the name cache; and beside it the notes of the
+// origins it has reached, by which it is chosen.
 class HandlePool {
  public:
-  std::unique_ptr<Handle> Take(const CurlApi& api) {
+  // The idle pair that reached `origin` last, or the one on top when none
+  // has a note of it; a new pair when none is idle. Nullptr when libcurl
+  // cannot make one.
+  std::unique_ptr<Handle> Take(const CurlApi& api, std::string_view origin) {
     {
       std::lock_guard lk(mu_);
       if (!idle_.empty()) {
-        auto h = std::move(idle_.back());
-        idle_.pop_back();
+        auto pick = idle_.end() - 1;
+        std::optional<Clock::time_point> latest;
+        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+          // No note at all orders before any time.
+          if (auto at = (*it)->LastReached(origin); at > latest) {
+            latest = at;
+            pick = it;
+          }
+        }
+        auto h = std::move(*pick);
+        idle_.erase(pick);
         return h;
       }
     }
@@ -485,12 +529,38 @@
     return {};
   }
 
-  static std::unique_ptr<Handle> Acquire(const CurlApi& api) { return Pool().Take(api); }
-  static void Release(std::unique_ptr<Handle> h) { Pool().Give(std::move(h)); }
+  // What a pair is chosen by: the request's origin, or "" when its
+  // connection is not kept (a pin wants a fresh handshake every time).
+  std::string PoolKey(const Request& req) const {
+    return pinnedDer_ ? std::string() : detail::Origin(req.url).value_or("");
+  }
+
+  static std::unique_ptr<Handle> Acquire(const CurlApi& api, std::string_view origin) {
+    return Pool().Take(api, origin);
+  }
+
+  // Gives a pair back with what its transfer showed: an answer read whole
+  // probably leaves a connection to `origin` behind, while a transfer that
+  // failed or was cut off has most likely closed the one it used. A broken
+  // pair is closed instead.
+  static void Release(std::unique_ptr<Handle> h, const std::string& origin, bool answered) {
+    if (h->broken) return;
+    if (!answered)
+      h->Forget(origin);
+    else if (!origin.empty())
+      h->Remember(origin);
+    Pool().Give(std::move(h));
+  }
 
   Expected<Response> Perform(const CurlApi& api, const Context& ctx, const Request& req,
                              std::optional<Clock::time_point> until) {
-    auto h = Acquire(api);
+    if (req.stream) {
+      // A stream is sent once only; refused before a pair is taken for it.
+      if (req.stream->started) return Fail("the streamed request body was already sent");
+      if (!req.stream->read) return Fail("the streamed request body has no reader");
+    }
+    const std::string origin = PoolKey(req);
+    auto h = Acquire(api, origin);
     if (!h) return Fail("creating a libcurl handle failed");
     CURL* e = h->easy;
     api.easy_reset(e);
@@ -533,9 +603,7 @@
     bool lengthAlways = m == "POST" || m == "PUT" || m == "PATCH";
     bool hasBody = req.body && (!req.body->empty() || lengthAlways);
     if (req.stream) {
-      // Read while sending, with the declared length; sent once only.
-      if (req.stream->started) return Fail("the streamed request body was already sent");
-      if (!req.stream->read) return Fail("the streamed request body has no reader");
+      // Read while sending, with the declared length.
       req.stream->started = true;
       t.upload = req.stream.get();
       api.easy_setopt(e, CURLOPT_POST, 1L);
@@ -614,6 +682,7 @@
       CURLMcode mc = api.multi_perform(h->multi, &running);
       if (mc != CURLM_OK) {
         ended = Error::Format("libcurl transfer failed ({})", static_cast<int>(mc));
+        h->broken = true;
         break;
       }
       if (running == 0) {
@@ -643,7 +712,9 @@
     api.multi_remove_handle(h->multi, e);
 
     if (ended) {
-      // A transfer cut off mid-way leaves nothing worth keeping on the handle.
+      // A transfer cut off mid-way costs its own connection at most; those
+      // to other hosts, the TLS sessions and the names stay with the pair.
+      Release(std::move(h), origin, false);
       return Fail(*ended);
     }
     if (result != CURLE_OK) {
@@ -653,7 +724,7 @@
       api.easy_getinfo(e, CURLINFO_REQUEST_SIZE, &sent);
       const bool lineTooLarge =
           (result == CURLE_OUT_OF_MEMORY || static_cast<int>(result) == kCurlTooLarge) && sent > 0 && !t.bodyStarted;
-      Release(std::move(h));
+      Release(std::move(h), origin, false);
       if (auto err = ctx.Err()) return Fail(*err);
       if (t.uploadError) return Fail(*t.uploadError);
       if (t.sinkError) return Fail(*t.sinkError);
@@ -675,7 +746,7 @@
     Response r;
     long code = 0;
     api.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-    Release(std::move(h));
+    Release(std::move(h), origin, true);
     r.status = static_cast<int>(code);
     r.statusText = detail::StatusText(r.status);
     for (auto& [k, v] : t.headers) r.headers.Add(std::move(k), std::move(v));
